When a converted game is built as version 2.0 and shown again, the test compares the two JSON documents as whole values. If they differ, the failure says only that the comparison is false, so whoever reads it cannot tell which field was lost or altered. A failed round trip should name the place of each difference it lists, including keys that appear only after the build, and it should stay as strict as plain equality. The comparison against the expected conversion must still let unnamed keys pass. The comparison rules should have tests of their own.

The build test ends with EXPECT_TRUE on json::parse(again.out) == json::parse(shown.out). That check is strict, but it is mute. When it fails, googletest prints the expression and the fact that it is false, because the operands are already reduced to a bool. A converted game is probably a large nested document, so a single wrong number in it would mean dumping both outputs by hand and comparing them elsewhere.

The same file already has a walker that knows how to describe a difference. expectContains descends through objects and arrays, builds a path such as /score/runs/0, and reports what it expected and what was shown. I cannot simply call it for the round trip, because it checks only the keys that the expectation names. A key that appears only after the build would pass, and that would loosen a check that is exact today.

There is a second, smaller hole of the same sort. When the expected value is an object, the current code loops over its keys and looks at the type of the actual value only inside that loop. An expected empty object therefore never enters the loop, and any actual value is accepted, including null. That fits a partial expectation, where an empty object names nothing. It does not fit an equality check, where {} and null are different values.

So the walker needs two modes, and I make the choice explicit with an ExtraKeys enum that has the values Pass and Count. A bool parameter would work as well, but true at a call site would not say which way it goes. With Pass, the rules for what matches are the ones in force now. With Count, a non-object in place of an expected object is one fault, and each key found only in the actual object is another.

An alternative is to run the present walker twice, once in each direction, which would expose keys that either side lacks. It would need no new mode, but each changed number would be reported twice with the roles of expected and shown swapped, and an empty object against null would still be accepted in one direction. nlohmann's json::diff is another candidate. It yields patch operations, which carry the new value but not the old one, so they read less well in a failure than the wording the walker already uses.

I also want the walker to collect its findings instead of raising them on the spot. Today it calls ADD_FAILURE itself and counts in an int, so the rules cannot be tested for a mismatch without the test that does so failing too. If findFaults appends strings to a vector, its result is an ordinary value that a test can compare. The vector's size replaces the counter, so the rule that stops the descent once there are more than 20 faults carries over unchanged.

A thin function named matches turns that vector into a testing::AssertionResult, and both game tests wrap it in EXPECT_TRUE. This changes how a bad conversion is reported: instead of one failure per fault, each located inside the helper, there is one failure at the line of the test with every collected fault on its own line. I think that is easier to read, and the verdict for a given pair of documents is the same.

Take an expectation of {"score": {"runs": [1, 0]}} and a shown document of {"score": {"runs": [1, 0], "outs": 2}}. As a round trip, the present equality fails and says only false. The present walker would accept the pair, since outs is not named. Under the new rules, Pass still finds nothing, while Count gives the single line "/score/outs is not expected".

For a pair with several kinds of difference, take {"innings": [4, 9], "notes": {}, "outs": 2} against {"innings": [4], "notes": null}. Count lists "/innings: expected 2 entries, shown [4]", then "/notes: expected {}, shown null", then "/outs is missing". The present walker reports the first and the third but says nothing about notes. The order is predictable because nlohmann::json keeps object keys sorted by default.

Replacing an equality check with a walk is acceptable only if the walk is no weaker. Scalars are still compared with != from the library, so numbers follow the same comparison rules as before. Arrays must agree in type and length and then entry by entry, and objects must agree in type and in both sets of keys. The early return for more than 20 faults can hide further differences, but it cannot turn a failure into a pass, because by then the vector is not empty.

The argument order matters in the build test. The JSON shown for the old file is the reference, so it goes in as expected, and the JSON shown for the built file goes in as actual. A field lost in the build then reads as missing, and a field that the build introduces reads as not expected. The comparison with the expectation file keeps its order and uses Pass, because that file is free to leave values out.

Two tests should pin the rules down without running the command-line tool. One feeds the same pair to both modes and expects silence from Pass and exactly one line from Count. The other uses Count on a document with a short array, a null in place of an empty object, a missing key and a changed number inside an array entry, and compares the complete list of lines. Without these, a slip that made the walker too lenient would go unnoticed, since the game tests would simply keep passing.

@@ -7,44 +7,91 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tallyvane::cli::test {
 namespace {
 
 using nlohmann::json;
 
-// Every value the expectation names must be shown as it says; what it leaves out may be anything.
-void expectContains(const json& expected, const json& actual, const std::string& where, int& faults)
+// Whether keys that the expectation does not name pass or count as faults.
+enum class ExtraKeys { Pass, Count };
+
+// Every value the expectation names must be shown as it says. With ExtraKeys::Pass what it leaves out may be
+// anything; with ExtraKeys::Count only equal values are without fault.
+void findFaults(const json& expected, const json& actual, ExtraKeys extraKeys, const std::string& where,
+                std::vector<std::string>& faults)
 {
-    // faults is shared by reference across the whole recursion, and once more than 20 are reported
+    // faults is shared by reference across the whole recursion, and once more than 20 are collected
     // the rest of the comparison is skipped so a badly wrong conversion does not flood the output.
-    if (faults > 20)
+    if (faults.size() > 20)
         return;
-    // Only keys the expectation names are checked, so extra keys in the shown JSON pass; a missing
-    // key counts as one fault and its subtree is not visited.
+    // A missing key counts as one fault and its subtree is not visited. An empty expected object
+    // names nothing, so the type of the shown value is checked on its own when extra keys count.
     if (expected.is_object()) {
+        if (extraKeys == ExtraKeys::Count && !actual.is_object()) {
+            faults.push_back(where + ": expected " + expected.dump() + ", shown " + actual.dump());
+            return;
+        }
         for (const auto& [key, value] : expected.items()) {
             if (!actual.is_object() || !actual.contains(key)) {
-                ADD_FAILURE() << where << "/" << key << " is missing";
-                ++faults;
+                faults.push_back(where + "/" + key + " is missing");
                 continue;
             }
-            expectContains(value, actual[key], where + "/" + key, faults);
+            findFaults(value, actual[key], extraKeys, where + "/" + key, faults);
+        }
+        if (extraKeys == ExtraKeys::Count) {
+            for (const auto& [key, value] : actual.items())
+                if (!expected.contains(key))
+                    faults.push_back(where + "/" + key + " is not expected");
         }
     } else if (expected.is_array()) {
         // A length mismatch counts as one fault and stops the descent, because entries at the same
         // index would no longer correspond.
         if (!actual.is_array() || actual.size() != expected.size()) {
-            ADD_FAILURE() << where << ": expected " << expected.size() << " entries, shown " << actual.dump();
-            ++faults;
+            faults.push_back(where + ": expected " + std::to_string(expected.size()) + " entries, shown " +
+                             actual.dump());
             return;
         }
         for (std::size_t i = 0; i < expected.size(); ++i)
-            expectContains(expected[i], actual[i], where + "/" + std::to_string(i), faults);
+            findFaults(expected[i], actual[i], extraKeys, where + "/" + std::to_string(i), faults);
     } else if (expected != actual) {
-        ADD_FAILURE() << where << ": expected " << expected.dump() << ", shown " << actual.dump();
-        ++faults;
+        faults.push_back(where + ": expected " + expected.dump() + ", shown " + actual.dump());
     }
+}
+
+// For EXPECT_TRUE: a failure lists the collected faults, one to a line.
+::testing::AssertionResult matches(const json& expected, const json& actual, ExtraKeys extraKeys)
+{
+    std::vector<std::string> faults;
+    findFaults(expected, actual, extraKeys, "", faults);
+    auto result = faults.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& fault : faults)
+        result << "\n" << fault;
+    return result;
+}
+
+TEST(JsonFaults, ExtraKeysAreFaultsOnlyWhenTheyCount)
+{
+    const json expected = json::parse(R"({"score": {"runs": [1, 0]}})");
+    const json shown = json::parse(R"({"score": {"runs": [1, 0], "outs": 2}})");
+    EXPECT_TRUE(matches(expected, shown, ExtraKeys::Pass));
+    std::vector<std::string> faults;
+    findFaults(expected, shown, ExtraKeys::Count, "", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{"/score/outs is not expected"});
+}
+
+TEST(JsonFaults, EachFaultNamesItsPlace)
+{
+    const json expected = json::parse(R"({"innings": [4, 9], "notes": {}, "outs": 2, "teams": [{"runs": 1}]})");
+    const json shown = json::parse(R"({"innings": [4], "notes": null, "teams": [{"runs": 5}]})");
+    std::vector<std::string> faults;
+    findFaults(expected, shown, ExtraKeys::Count, "", faults);
+    const std::vector<std::string> listed = {"/innings: expected 2 entries, shown [4]",
+                                             "/notes: expected {}, shown null", "/outs is missing",
+                                             "/teams/0/runs: expected 1, shown 5"};
+    EXPECT_EQ(faults, listed);
 }
 
 class OldGameFiles : public ::testing::TestWithParam<int>
@@ -68,8 +115,7 @@
     const CliResult shown = runCli({"json", "old.gam"}, m_dir.path());
     ASSERT_EQ(shown.status, 0) << shown.err;
     const json expected = json::parse(readBytes(m_dir / "old.gam.expected.json"));
-    int faults = 0;
-    expectContains(expected, json::parse(shown.out), "", faults);
+    EXPECT_TRUE(matches(expected, json::parse(shown.out), ExtraKeys::Pass));
 }
 
 TEST_P(OldGameFiles, BuildWritesTheConvertedGameAsVersion2)
@@ -90,7 +136,7 @@
     // converting from 1.7.
     const CliResult again = runCli({"json", "new.gam"}, m_dir.path());
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(json::parse(again.out) == json::parse(shown.out));
+    EXPECT_TRUE(matches(json::parse(shown.out), json::parse(again.out), ExtraKeys::Count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OldGameFiles, ::testing::Values(2026, 7, 1999, 42));
